The help item tests claim to cover undo, but for undo they check only the guards: the empty bar, the empty stock and the offer. No test takes a tile back, so an undo that returned the wrong tile, charged the wrong amount or left the board's cover wrong would pass unnoticed.

Please cover a working undo: the newest pick comes back first, each use costs one from the stock, covered tiles are covered again, a cleared triple stays gone, and taps are refused while the tile flies back. Also check that undo does nothing out of play when there is a stock and a tile to take back.

The opening comment promises tests for undo, hint and shuffle, and then lists guards, the hint's exact picks, the shuffle's invariants and the revival's hint. For undo, that list contains guards and nothing else. `UndoGuards` matches it: its last click happens with `GameController::playing` set to false and an empty stock, and the check is that `offers` has grown to two entries. Nothing there brings a tile back to the board.

This matters because undo touches several pieces of state at once. It has to choose an entry of the bar, return that tile to the board, cover whatever lies beneath it, charge the stock and release the help item flag. A mistake in any of these would leave the guard checks green.

The most likely mistake is the choice of tile. The bar keeps equal types next to each other, so bar order and pick order can differ. If I pick types 0, 1 and 0, the bar reads 0, 0, 1. The newest pick is a 0, while the last bar entry is the 1. A correct undo leaves 0, 1, whereas an undo that takes the last bar entry leaves 0, 0. This input separates the two behaviours, while picks such as 0, 1, 2 would not.

Bar types alone do not tell the two type 0 tiles apart, so the test also needs the tile objects in pick order. `PickSettled` already finds each tile and taps it, but it returns nothing. I let it return the tiles it tapped. Calls that ignore the result keep working, because the tapping, the settling and the passing over of missing types stay as they are. Recording the tiles in a separate loop in the test would duplicate the search for the first revealed tile of a type.

With that list I can undo three times in a row. Starting from a stock of 4, the bar goes from 0, 0, 1 to 0, 1, then to 0, then to empty, and the stock goes to 3, 2 and 1. Before each undo the expected tile is `Empty`, and afterwards it is `Revealed`. At the end the type counts of the board equal those from before the picks. A fourth click finds an empty bar, so the stock stays at 1 and no help item starts.

Every successful undo needs the same steps: click, see that `performingHelpItemAction` is set within the click, wait, and see that it is cleared. I put these into one fixture helper, `UndoSettled`. The rules model gives an undone tile a flight of 0.4 seconds by default, so advancing 1.5 seconds leaves ample room. I do not pin the exact moment at which the flag clears, since these tests are about the result of an undo and not about its animation length.

The cover relation needs a board with two layers. The hint test for an empty bar builds exactly such a board inline: three tiles on layer 1 above six on layer 0, where layer 1's (0, 0) lies over layer 0's (0, 0) and (1, 0). I move that construction into `TwoLayerLevel`, so both tests use one drawing. The hint test still starts with the same rows and an empty type list, so its board does not change.

On that board, index 0 is the first tile of the upper layer and index 3 is layer 0's (0, 0). Before the pick, index 3 is `Covered`. Picking index 0 makes it `Revealed`, and I assert this first, because otherwise an undo that never touched the cover could pass. After the undo, the state of all nine tiles must equal the state recorded at the start. Comparing the whole board also catches an undo that covers a tile it should leave alone.

A triple is the other case where pick history and bar contents part ways. Picking 1, 0, 0, 0 clears the three 0 tiles and leaves the 1, although the 1 is the oldest pick. Undo is specified to take back the newest tile still in the bar, so it must return the 1. The board then goes from five tiles to six. A second click must do nothing: with a starting stock of 3, the stock stays at 2 and the board stays at six.

While the tile flies back, a tap must not slip another tile into the bar. A tile's tap handler is documented to refuse picks while a help item runs, so I tap a revealed tile directly after the undo click. With 0 and 1 in the bar, the result must be a bar holding just 0 and a board of eight tiles. I choose the tapped tile before the click, so it cannot be the one that is flying back.

That test then taps the returned tile again and expects the bar to read 0, 1. Being on the board in state `Revealed` is not quite the same as being playable, and this one extra pick closes the difference. It costs only a tap and a `Settle`.

The guard test has a smaller gap. Its click out of play happens with an empty stock, so it proves that the offer comes first but not that the playing flag stops an undo that could otherwise succeed. I continue that test by turning play on, picking one type 0 tile and setting the stock to 2. A click with play off must then leave the stock at 2, the bar at 0 and the offers at two. Once play is on again, the same situation must give a stock of 1 and an empty bar, which shows that the flag was the only obstacle.

I considered clicking a second help item while the undo runs. I leave it out, because the exact order of the checks in each click handler would still have to be confirmed, whereas the refusal of taps is a stated rule of the tile. I also do not assert where the returned tile sits in the board list, since the player-facing result does not depend on it.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment and the fixture's own comment have to mention the new ground, since they summarise what the tests cover and what the fixture offers. The stock values are set explicitly in each new test, so none of them depends on what a first start hands out.

@@ -1,5 +1,5 @@
-// Undo, hint and shuffle: their guards, the hint's exact picks, the shuffle's invariants and the
-// revival's hint from a full bar.
+// Undo, hint and shuffle: their guards, the tiles undo takes back, the hint's exact picks, the
+// shuffle's invariants and the revival's hint from a full bar.
 #include <algorithm>
 #include <map>
 
@@ -8,8 +8,18 @@
 namespace kestrune::test {
 namespace {
 
-// Adds a start with chosen tile types, picks by type, and a record of the help items offered when
-// a stock is empty.
+// Three tiles on layer 1 above six on layer 0: layer 1's (0, 0) covers layer 0's (0, 0) and (1, 0).
+// Board order is top layer first, so indices 0 to 2 are on layer 1 and indices 3 to 8 on layer 0.
+std::shared_ptr<LevelInfo> TwoLayerLevel() {
+    const std::string e9 = ".........", e8 = "........";
+    Layers text = {std::vector<std::string>(9, e9), std::vector<std::string>(8, e8)};
+    text[0][0] = "######...";
+    text[1][0] = "###.....";
+    return MakeLevel(text);
+}
+
+// Adds a start with chosen tile types, picks by type, an undo that runs to its end, and a record
+// of the help items offered when a stock is empty.
 class HelpItemsTest : public GameplayTest {
 protected:
     // The types are set after StartLevel because the deal would overwrite them. The offer callback
@@ -24,16 +34,19 @@
     }
     // Taps one tile per listed type, the first revealed one in board order, and lets it land
     // before the next, so the bar fills in a known order. A type without a revealed tile is passed
-    // over.
-    void PickSettled(const std::vector<int>& types) {
+    // over. Returns the tapped tiles in pick order.
+    std::vector<TileController*> PickSettled(const std::vector<int>& types) {
+        std::vector<TileController*> picked;
         for (int type : types) {
             for (TileController* t : Board())
                 if (t->typeId() == type && t->state == TileState::Revealed) {
                     TapTile(t);
+                    picked.push_back(t);
                     break;
                 }
             Settle();
         }
+        return picked;
     }
     void PickSettledFirstRevealed() {
         // Needs at least one revealed tile, since front() of an empty list is undefined.
@@ -46,6 +59,13 @@
         std::map<int, int> n;
         for (TileController* t : Board()) ++n[t->typeId()];
         return n;
+    }
+    // An undo that must succeed: it runs from the click on and is over once the tile is back.
+    void UndoSettled() {
+        game->UndoOnClick();
+        EXPECT_TRUE(game->performingHelpItemAction);
+        harness.Advance(1.5);
+        EXPECT_FALSE(game->performingHelpItemAction);
     }
     std::vector<HelpItemType> offers;
 };
@@ -88,12 +108,7 @@
 // The three type 0 tiles on the upper layer are all open, so a hint that looked for open tiles
 // first would take them and fail this test.
 TEST_F(HelpItemsTest, HintOnAnEmptyBarTakesTheFirstChapterTypeWithThreeTilesEvenCovered) {
-    // Two layers: layer 1's (0, 0) covers layer 0's (0, 0) and (1, 0).
-    const std::string e9 = ".........", e8 = "........";
-    Layers text = {std::vector<std::string>(9, e9), std::vector<std::string>(8, e8)};
-    text[0][0] = "######...";
-    text[1][0] = "###.....";
-    Start(MakeLevel(text), {});
+    Start(TwoLayerLevel(), {});
     // Chapter types listed 2, 0, 1: type 2 is asked first.
     auto& types = catalogue->chapterInfos[0].tileTypeInfos;
     // The list is replaced after the start, so every tile is given a pointer into the new list
@@ -118,6 +133,84 @@
     EXPECT_EQ(Board().size(), 6u);
 }
 
+// Picking 0, 1, 0 makes the bar 0, 0, 1, because equal types stand together. The newest tile is
+// then not the last one in the bar, so an undo that went by bar order would fail this test.
+TEST_F(HelpItemsTest, UndoTakesTilesBackNewestPickFirst) {
+    Start(FlatLevel(3), {0, 0, 0, 1, 1, 1, 2, 2, 2});
+    const auto boardBefore = BoardTypes();
+    const std::vector<TileController*> picked = PickSettled({0, 1, 0});
+    ASSERT_EQ(picked.size(), 3u);
+    ASSERT_EQ(BarTypes(), (std::vector<int>{0, 0, 1}));
+    DataManager::Instance().undoCount = 4;
+    const std::vector<std::vector<int>> barsLeft = {{0, 1}, {0}, {}};
+    for (size_t i = 0; i < barsLeft.size(); ++i) {
+        TileController* newest = picked[picked.size() - 1 - i];
+        EXPECT_EQ(newest->state, TileState::Empty);
+        UndoSettled();
+        EXPECT_EQ(newest->state, TileState::Revealed);
+        EXPECT_EQ(BarTypes(), barsLeft[i]);
+        EXPECT_EQ(DataManager::Instance().undoCount, 3 - static_cast<int>(i));
+    }
+    EXPECT_EQ(BoardTypes(), boardBefore);
+    // The bar is empty again, so one more click costs nothing.
+    game->UndoOnClick();
+    EXPECT_FALSE(game->performingHelpItemAction);
+    EXPECT_EQ(DataManager::Instance().undoCount, 1);
+}
+
+TEST_F(HelpItemsTest, UndoCoversTheTilesBelowAgain) {
+    Start(TwoLayerLevel(), {0, 1, 2, 0, 0, 1, 1, 2, 2});
+    const std::vector<TileController*> board = Board();
+    ASSERT_EQ(board.size(), 9u);
+    std::map<TileController*, TileState> states;
+    for (TileController* t : board) states[t] = t->state;
+    // Layer 0's (0, 0) lies under layer 1's (0, 0) alone, so this one pick opens it.
+    ASSERT_EQ(board[3]->state, TileState::Covered);
+    TapTile(board[0]);
+    Settle();
+    ASSERT_EQ(board[3]->state, TileState::Revealed);
+    DataManager::Instance().undoCount = 1;
+    UndoSettled();
+    for (TileController* t : board) EXPECT_EQ(t->state, states[t]);
+    EXPECT_EQ(DataManager::Instance().undoCount, 0);
+}
+
+// The 1 is the oldest pick, but the three 0 picked after it have left the bar for good.
+TEST_F(HelpItemsTest, UndoPassesOverAClearedTriple) {
+    Start(FlatLevel(3), {0, 0, 0, 1, 1, 1, 2, 2, 2});
+    const std::vector<TileController*> picked = PickSettled({1, 0, 0, 0});
+    ASSERT_EQ(picked.size(), 4u);
+    ASSERT_EQ(BarTypes(), (std::vector<int>{1}));
+    DataManager::Instance().undoCount = 3;
+    UndoSettled();
+    EXPECT_EQ(picked.front()->state, TileState::Revealed);
+    EXPECT_TRUE(BarTypes().empty());
+    EXPECT_EQ(Board().size(), 6u);
+    game->UndoOnClick();  // only the cleared triple is left to ask for
+    EXPECT_FALSE(game->performingHelpItemAction);
+    EXPECT_EQ(DataManager::Instance().undoCount, 2);
+    EXPECT_EQ(Board().size(), 6u);
+}
+
+TEST_F(HelpItemsTest, UndoRefusesTapsUntilTheTileIsBack) {
+    Start(FlatLevel(3), {0, 0, 0, 1, 1, 1, 2, 2, 2});
+    const std::vector<TileController*> picked = PickSettled({0, 1});
+    ASSERT_EQ(picked.size(), 2u);
+    DataManager::Instance().undoCount = 1;
+    // Chosen before the click, so it is not the tile that flies back.
+    TileController* other = Revealed().front();
+    game->UndoOnClick();
+    TapTile(other);
+    EXPECT_EQ(other->state, TileState::Revealed);
+    harness.Advance(1.5);
+    EXPECT_EQ(BarTypes(), (std::vector<int>{0}));
+    EXPECT_EQ(Board().size(), 8u);
+    // The returned tile can be picked like any other.
+    TapTile(picked.back());
+    Settle();
+    EXPECT_EQ(BarTypes(), (std::vector<int>{0, 1}));
+}
+
 // Shows the order of the checks in undo: the empty stock is tested before the bar and before the
 // playing flag, so the offer appears in either situation.
 TEST_F(HelpItemsTest, UndoGuards) {
@@ -133,6 +226,20 @@
     GameController::playing = false;
     game->UndoOnClick();  // also when the game is not in play
     EXPECT_EQ(offers.size(), 2u);
+    // With a stock and a tile in the bar, the playing flag alone holds the undo back.
+    GameController::playing = true;
+    PickSettled({0});
+    data.undoCount = 2;
+    GameController::playing = false;
+    game->UndoOnClick();
+    EXPECT_FALSE(game->performingHelpItemAction);
+    EXPECT_EQ(data.undoCount, 2);
+    EXPECT_EQ(BarTypes(), (std::vector<int>{0}));
+    EXPECT_EQ(offers.size(), 2u);
+    GameController::playing = true;
+    UndoSettled();
+    EXPECT_EQ(data.undoCount, 1);
+    EXPECT_TRUE(BarTypes().empty());
 }
 
 // Unlike undo, these two test the playing flag first, so even an empty stock brings no offer.
